The layout of the boot-loader metadata sectors is spelled out twice per version: once in the code that builds the image and once in the check that reads it back. Offsets, field sizes and, for version 1, the HMAC input are repeated by hand, partly as bare numbers, and a comment asks maintainers to change both sides together. A slip would produce images that our own check misreads.

Please rework this so that each version's sector layout, and the version 1 digest, is defined in one place used by both sides. Image bytes, failure reasons and their order must stay as they are.

The code handles two image layouts, and each has a builder and a check that must agree byte for byte. Today that agreement rests on a comment saying that "the two must change together". The compiler knows nothing of it, so a field that moves in one function and not in the other still compiles.

The repetition is concrete. For version 1, the builder writes the body length with `put_u32(out, 8, ...)` and the check reads it with `get_u32(image, 8)`. For version 2, the builder does the same at offset 8 of its own sector, and the check compares `get_u32(sector, 8)` with `n * kSector`. The number 8 has no name in any of these places. The point's length of 65 appears as a literal only in the version 2 check, while the builder copies whatever `ossl::public_point` returns.

The version 1 digest is the more delicate half. Both functions assemble a `mac_input` from the IV and the padded body, call `HMAC` with the same arguments, test that the result is 32 bytes long and call `ossl::fail` with the same text. The order of IV and body is part of the format, yet it is written down twice. A single function should own that sequence.

I therefore want a small description of each sector: `V1Sector` and `V2Sector` as plain structs of fields, with one function that writes a sector from the struct and one that reads it back. The writer and the reader stand next to each other and use the same named offsets. Next to them, `v1_digest` takes key, IV and body and returns the MAC. The builders and checks then deal in fields and leave positions to these functions.

Naming the bare numbers alone would be a smaller step, and I considered stopping there. It would cover the 8, the 12 and the 65, but the copying of fields, the two-byte signature length and the HMAC input would still exist in two versions each. The fault I want to exclude is one side changing without the other, so the shared functions are the point and the constants only support them.

Another option is a packed struct laid over the sector with `memcpy`. I reject it because the integers would then follow the host's byte order, and because packing needs compiler extensions. The code already goes through `put_u32` and `get_u32` for its 32-bit fields, and the new writers and readers keep doing so. I could also feed the HMAC in pieces to avoid the joined copy of IV and body, but that means a different OpenSSL interface and serves another purpose, so the copy simply moves into `v1_digest`.

The struct fields that hold bytes are spans, not vectors. On the reading side they point into the image that the check was given, so nothing is copied and they stay valid for the whole check. On the writing side they point at the caller's IV, digest, public point and signature, and the writer copies them into the new sector before it returns. The comment on the structs has to say that the bytes are borrowed, because a span kept beyond its buffer would dangle.

Take a version 1 image whose padded body is 0x40 bytes, built with a 32-byte key. Under the present lines the sector starts as 0x1000 bytes of 0xFF, receives the magic, the value 0x40 at offset 8 and 256 at offset 12, then the IV at 0x10 and the digest at 0x30. With the body appended, the result is 0x1040 bytes long. Under the new lines `write_v1_sector` receives `body_len` 0x40 and `key_bits` 256 and places the same values at the same offsets. Only the order of the work differs: the digest is computed before the sector is filled, which leaves no trace in the output.

For version 2, the interesting input is a sector that has the magic but an implausible signature length. With a length of 0xFA7, the sum of `kV2SigOffset` (0x5A) and the length is 0x1001, which exceeds 0x1000, so the present loop continues with the next sector. With 0xFA6 the sum is exactly 0x1000 and the sector is accepted as a candidate. In the new form `read_v2_sector` makes the same comparison and returns `nullopt` for 0xFA7, and the loop continues on that. A length of 0 is skipped in both forms as well.

What must not move into the reader is the comparison of the signed length with the position. A sector at `n` equal to 2 whose length field says 0x1000 is a real signature sector in the wrong place, and the check returns "its signature sector does not follow the signed image" instead of searching on. If `read_v2_sector` returned `nullopt` for it, the caller would get a different reason. So the reader decides only whether this is a signature sector at all, and the check keeps every decision that has a text of its own.

The version 1 check has a similar dependency. It computes `image.size() - kSector`, which is safe only because a shorter image has been refused before. That refusal moves into `read_v1_sector`, which tests the size before it touches the magic, and the check returns "no secure boot digest sector at its start" when it gets `nullopt`. The comment on the subtraction has to say where the guarantee now comes from. The test on the covered length keeps its place and its message.

Failures inside OpenSSL need the same care. `v1_digest` calls `ossl::fail("HMAC-SHA256 failed")` for a null result or an unexpected length, as both copies do now. In the version 2 builder the public point is still fetched after the signature is complete, so a key that fails at either step fails at the same step as before. The digest comparison stays with `CRYPTO_memcmp` over 32 bytes.

Callers should notice nothing. The provisioning plan asks both checks for a reason, and other parts of the program build images with these functions, always through the public signatures, which I leave alone. All new names sit in the unnamed namespace, so no header has to follow. The comment at the top of that namespace has to be rewritten, since its advice to change two places no longer describes the code.

A build followed by its own check cannot pin the layout, because with shared functions a wrong offset would be wrong on both sides and still agree. A useful test therefore compares fixed positions in the built bytes: the length at 8, the key bits at 12, the IV at 0x10 and the digest at 0x30 for version 1, and for version 2 the length at 8, the point at 0x10, the signature length at 0x58 and the signature at 0x5A. The two boundary lengths 0xFA6 and 0xFA7 and the misplaced sector at `n` equal to 2 are worth a case each. For the digest, an HMAC computed separately over the IV followed by the body would fix the order.

@@ -18,8 +18,9 @@
 // Builds and checks boot-loader images in two layouts, each with one 4 KiB metadata sector.
 // Version 1 puts the sector in front, with an IV and an HMAC-SHA256 over IV and padded image;
 // version 2 appends it, with the public point and an ECDSA signature over the padded image. Each
-// builder has a matching check that reads the same offsets back and returns a reason or nullopt,
-// so the two must change together. Bad arguments to the builders throw SecureError.
+// builder has a matching check that returns a reason or nullopt. Both sides use the write and read
+// functions of their version below, which alone know where a field lies. Bad arguments to the
+// builders throw SecureError.
 constexpr std::size_t kSector = 0x1000;
 constexpr std::size_t kV1Align = 32;
 constexpr char kV1Magic[8] = {'Q', 'B', 'S', 'B', 'D', 'I', 'G', '1'};
@@ -29,7 +30,13 @@
 constexpr std::size_t kV1IvOffset = 0x10;
 constexpr std::size_t kV1IvBytes = 32;
 constexpr std::size_t kV1DigestOffset = 0x30;
+constexpr std::size_t kV1DigestBytes = 32;
+constexpr std::size_t kV1KeyBitsOffset = 0x0C;
+// Where both versions keep the length of the padded image.
+constexpr std::size_t kLengthOffset = 0x08;
+constexpr std::size_t kV2ZeroOffset = 0x0C; // written as zero
 constexpr std::size_t kV2PointOffset = 0x10;
+constexpr std::size_t kV2PointBytes = 65;
 constexpr std::size_t kV2SigLenOffset = 0x58;
 constexpr std::size_t kV2SigOffset = 0x5A;
 
@@ -43,6 +50,75 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// The fields of a version 1 digest sector. The spans here and in V2Sector borrow the caller's bytes.
+struct V1Sector {
+    std::uint32_t body_len;
+    std::uint32_t key_bits;
+    std::span<const std::uint8_t> iv;
+    std::span<const std::uint8_t> digest;
+};
+
+Bytes write_v1_sector(const V1Sector& s) {
+    Bytes out(kSector, 0xFF);
+    std::memcpy(out.data(), kV1Magic, sizeof kV1Magic);
+    put_u32(out, kLengthOffset, s.body_len);
+    put_u32(out, kV1KeyBitsOffset, s.key_bits);
+    std::copy(s.iv.begin(), s.iv.end(), out.begin() + kV1IvOffset);
+    std::copy(s.digest.begin(), s.digest.end(), out.begin() + kV1DigestOffset);
+    return out;
+}
+
+// nullopt when the image does not start with a whole digest sector.
+std::optional<V1Sector> read_v1_sector(std::span<const std::uint8_t> image) {
+    if (image.size() < kSector || std::memcmp(image.data(), kV1Magic, sizeof kV1Magic) != 0) return std::nullopt;
+    return V1Sector{get_u32(image, kLengthOffset), get_u32(image, kV1KeyBitsOffset),
+                    image.subspan(kV1IvOffset, kV1IvBytes), image.subspan(kV1DigestOffset, kV1DigestBytes)};
+}
+
+// The MAC covers the IV and then the padded body, not the header fields before them. This order is
+// part of the format.
+Bytes v1_digest(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+                std::span<const std::uint8_t> body) {
+    Bytes input(iv.begin(), iv.end());
+    input.insert(input.end(), body.begin(), body.end());
+    Bytes mac(kV1DigestBytes);
+    unsigned int len = 0;
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), input.data(), input.size(), mac.data(), &len) ||
+        len != mac.size())
+        ossl::fail("HMAC-SHA256 failed");
+    return mac;
+}
+
+// The fields of a version 2 signature sector.
+struct V2Sector {
+    std::uint32_t signed_len;
+    std::span<const std::uint8_t> point;
+    std::span<const std::uint8_t> signature;
+};
+
+Bytes write_v2_sector(const V2Sector& s) {
+    Bytes out(kSector, 0xFF);
+    std::memcpy(out.data(), kV2Magic, sizeof kV2Magic);
+    put_u32(out, kLengthOffset, s.signed_len);
+    put_u32(out, kV2ZeroOffset, 0);
+    std::copy(s.point.begin(), s.point.end(), out.begin() + kV2PointOffset);
+    std::fill(out.begin() + kV2PointOffset + s.point.size(), out.begin() + kV2SigLenOffset, 0);
+    out[kV2SigLenOffset] = static_cast<std::uint8_t>(s.signature.size());
+    out[kV2SigLenOffset + 1] = static_cast<std::uint8_t>(s.signature.size() >> 8);
+    std::copy(s.signature.begin(), s.signature.end(), out.begin() + kV2SigOffset);
+    return out;
+}
+
+// Takes one whole sector. nullopt when it is no signature sector: another magic, or a signature
+// length that is zero or runs past the sector.
+std::optional<V2Sector> read_v2_sector(std::span<const std::uint8_t> sector) {
+    if (std::memcmp(sector.data(), kV2Magic, sizeof kV2Magic) != 0) return std::nullopt;
+    const std::size_t sig_len = sector[kV2SigLenOffset] | std::size_t{sector[kV2SigLenOffset + 1]} << 8;
+    if (sig_len == 0 || kV2SigOffset + sig_len > kSector) return std::nullopt;
+    return V2Sector{get_u32(sector, kLengthOffset), sector.subspan(kV2PointOffset, kV2PointBytes),
+                    sector.subspan(kV2SigOffset, sig_len)};
 }
 
 // The sector count a ROM searches behind the boot-loader offset.
@@ -70,22 +146,11 @@
     if (image.size() > 0x7FFFFFFF) throw SecureError("the boot loader image is too large");
     const Bytes body = padded(image, kV1Align);
 
-    Bytes out(kSector, 0xFF);
-    std::memcpy(out.data(), kV1Magic, sizeof kV1Magic);
-    put_u32(out, 8, static_cast<std::uint32_t>(body.size()));
-    put_u32(out, 12, static_cast<std::uint32_t>(key.size() * 8));
-    std::copy(iv32.begin(), iv32.end(), out.begin() + kV1IvOffset);
-
-    // The MAC covers the IV and then the padded body, not the header fields before them.
-    // secure_bootloader_v1_failure rebuilds the same byte sequence, so this order is part of the
-    // format.
-    Bytes mac_input(iv32.begin(), iv32.end());
-    mac_input.insert(mac_input.end(), body.begin(), body.end());
-    unsigned int len = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), mac_input.data(), mac_input.size(),
-              out.data() + kV1DigestOffset, &len) ||
-        len != 32)
-        ossl::fail("HMAC-SHA256 failed");
+    const Bytes digest = v1_digest(key, iv32, body);
+    Bytes out = write_v1_sector({.body_len = static_cast<std::uint32_t>(body.size()),
+                                 .key_bits = static_cast<std::uint32_t>(key.size() * 8),
+                                 .iv = iv32,
+                                 .digest = digest});
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -120,16 +185,9 @@
     if (EVP_DigestSignFinal(ctx.get(), sig.data(), &sig_len) != 1) ossl::fail("cannot sign the boot loader");
     sig.resize(sig_len);
 
-    Bytes sector(kSector, 0xFF);
-    std::memcpy(sector.data(), kV2Magic, sizeof kV2Magic);
-    put_u32(sector, 8, static_cast<std::uint32_t>(signed_len));
-    put_u32(sector, 12, 0);
     const Bytes point = ossl::public_point(key.get());
-    std::copy(point.begin(), point.end(), sector.begin() + kV2PointOffset);
-    std::fill(sector.begin() + kV2PointOffset + point.size(), sector.begin() + kV2SigLenOffset, 0);
-    sector[kV2SigLenOffset] = static_cast<std::uint8_t>(sig.size());
-    sector[kV2SigLenOffset + 1] = static_cast<std::uint8_t>(sig.size() >> 8);
-    std::copy(sig.begin(), sig.end(), sector.begin() + kV2SigOffset);
+    const Bytes sector = write_v2_sector(
+        {.signed_len = static_cast<std::uint32_t>(signed_len), .point = point, .signature = sig});
     out.insert(out.end(), sector.begin(), sector.end());
     return out;
 }
@@ -140,22 +198,15 @@
 
 std::optional<std::string> secure_bootloader_v1_failure(std::span<const std::uint8_t> key,
                                                         std::span<const std::uint8_t> image) {
-    if (image.size() < kSector || std::memcmp(image.data(), kV1Magic, sizeof kV1Magic) != 0)
-        return "no secure boot digest sector at its start";
-    const std::uint32_t len = get_u32(image, 8);
-    // The size check above keeps the subtraction from wrapping. Bytes after the covered length are
-    // accepted and are not part of the digest.
+    const auto sector = read_v1_sector(image);
+    if (!sector) return "no secure boot digest sector at its start";
+    const std::uint32_t len = sector->body_len;
+    // read_v1_sector refuses an image shorter than a sector, which keeps the subtraction from
+    // wrapping. Bytes after the covered length are accepted and are not part of the digest.
     if (len == 0 || len > image.size() - kSector)
         return "its digest covers " + std::to_string(len) + " bytes, more than the boot loader holds";
-    Bytes mac_input(image.begin() + kV1IvOffset, image.begin() + kV1IvOffset + kV1IvBytes);
-    mac_input.insert(mac_input.end(), image.begin() + kSector, image.begin() + kSector + len);
-    std::uint8_t mac[32];
-    unsigned int mac_len = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), mac_input.data(), mac_input.size(), mac,
-              &mac_len) ||
-        mac_len != sizeof mac)
-        ossl::fail("HMAC-SHA256 failed");
-    if (CRYPTO_memcmp(mac, image.data() + kV1DigestOffset, sizeof mac) != 0)
+    const Bytes mac = v1_digest(key, sector->iv, image.subspan(kSector, len));
+    if (CRYPTO_memcmp(mac.data(), sector->digest.data(), mac.size()) != 0)
         return "its digest was not made with the secure boot key";
     return std::nullopt;
 }
@@ -167,13 +218,10 @@
     for (std::size_t n = 1; n <= kV2MaxSectors && (n + 1) * kSector <= image.size(); ++n) {
         // n is also the number of sectors in front of this one: at n = 3 the candidate starts at
         // 0x3000, and its length field must say 0x3000 too.
-        const auto sector = image.subspan(n * kSector, kSector);
-        if (std::memcmp(sector.data(), kV2Magic, sizeof kV2Magic) != 0) continue;
-        const std::size_t sig_len = sector[kV2SigLenOffset] | std::size_t{sector[kV2SigLenOffset + 1]} << 8;
-        if (sig_len == 0 || kV2SigOffset + sig_len > kSector) continue; // not a signature sector after all
-        if (get_u32(sector, 8) != n * kSector) return "its signature sector does not follow the signed image";
-        const auto point = sector.subspan(kV2PointOffset, 65);
-        const Bytes point_digest = ossl::sha256({Bytes(point.begin(), point.end())});
+        const auto sector = read_v2_sector(image.subspan(n * kSector, kSector));
+        if (!sector) continue;
+        if (sector->signed_len != n * kSector) return "its signature sector does not follow the signed image";
+        const Bytes point_digest = ossl::sha256({Bytes(sector->point.begin(), sector->point.end())});
         // Compares only as many bytes as the caller's digest holds, so a 16-byte digest is matched
         // against the first 16 of the SHA-256. The earlier limit of 32 keeps the read inside
         // point_digest.
@@ -181,7 +229,7 @@
             return "it is signed by a key whose digest is not the configured public key digest";
         ossl::Pkey key;
         try {
-            key = ossl::public_key_from_point(point);
+            key = ossl::public_key_from_point(sector->point);
         } catch (const SecureError&) {
             return "its signature sector holds no valid public key";
         }
@@ -190,7 +238,8 @@
             ossl::fail("cannot check the boot loader signature");
         // Both 0 (mismatch) and a negative result (such as a malformed signature) count as a
         // refusal, whereas a context that cannot be set up goes to ossl::fail.
-        const int ok = EVP_DigestVerify(ctx.get(), sector.data() + kV2SigOffset, sig_len, image.data(), n * kSector);
+        const int ok = EVP_DigestVerify(ctx.get(), sector->signature.data(), sector->signature.size(), image.data(),
+                                        n * kSector);
         if (ok != 1) {
             (void)ossl::error_text("");
             return "its signature does not verify";
